The start-up tests check the order of construction and destruction only across a whole ProcessAttach and ProcessDetach, so they cannot tell which stage does the work. If a step moved from the static initialisation to the entry function, the order check would still pass. After a detach, only the version, the screen device context and the globals container are checked for null. Please test the raw hook, the static initialisation or termination, and the entry function separately, in both directions. Also check the static string, the header/footer field table and IsStaticallyInitialised wherever the built or unbuilt state is checked.

The order test detaches, clears the trace, calls ProcessAttach and compares the construct lines with a list. It then does the same for ProcessDetach with a reverse list. Both comparisons are exact, so a missing, doubled or misplaced object is caught. What they cannot show is where inside the attach or the detach a line was recorded.

That matters because SRptStartup describes start-up as three stages: the raw entry hook, the static initialisation, then the entry function. Shut-down runs the entry function, the static termination, then the raw hook. Each stage has its own job. StaticInit builds the objects, and DllMain initialises the module state and registers the metamodel. A test that only sees the finished attach treats the three stages as one.

A concrete case shows the gap. Suppose the construction of the registries moves from StaticInit into DllMain. ProcessAttach still records eleven construct lines ending in "registries", so the present comparison passes. If I run StaticInit alone and compare at that point, the trace holds ten names instead of eleven and the check fails. The same reasoning applies to the metamodel registration: if StaticInit made it, the manager would hold one registration before DllMain has run, where I expect none.

The second weakness is in what is checked after a detach. The present lines require null from GetVersion, GetScreenDC and GetRptGlobalsContainer. GetStaticString and the header/footer field table are documented as null after shut-down too, but they are not part of that group. If GetStaticString kept a stale pointer, its "destroy static string" line would still appear in the trace and the three null checks would still hold. With the wider check, the comparison becomes true against an expected false, and the test fails.

After the second attach, the present test looks only at the screen device context. A restart that brings back the device context but leaves the field table null would pass today. The same set of checks should therefore run in both directions, with the expected state as an argument. That is the reason for one helper, ExpectStaticObjects, which takes a bool for built or not built and compares each accessor's non-null state with it.

The helper also compares IsStaticallyInitialised with the same bool. This ties the library's own answer to what the accessors really give, so the flag cannot drift away from the objects. Because the helper is called at several points, a failure inside it would otherwise report only the helper's line. It takes a stage name and passes it to SCOPED_TRACE, so a failure says at which point the state was wrong.

I leave GetSymModuleState out of the helper. The symbol library module state has no exit handler and never appears among the destroyed objects, and its accessor's answer after a detach is not settled by what the tests state. The version is also not destroyed, but the present test already requires its accessor to answer null after a detach, so it belongs in the helper. Likewise, I do not ask for the library's module state while the library is detached in the trace tests. Asking for it then yields an object, which could build it early and disturb the recorded order.

The two expected lists are needed by the order test and by the stage test. Copying them would give two places to update when an object is added, so I move them beside TraceOf as kBuildOrder and kTeardownOrder. I considered deriving the teardown list by reversing the build list and dropping the two names without an exit handler. Written out, the list is easier to compare with a failing trace, and it stays an independent statement of what is expected, so I keep both lists literal with the same names in the same order.

The stage test starts from a detached library with an empty trace and no recorded registrations. After the raw attach hook it expects an empty trace and no static objects. After StaticInit it expects the full build order, the static objects present, the module state not yet initialised and no registration. After DllMain with DLL_PROCESS_ATTACH it expects an initialised module state and exactly one registration. I clear the trace just before that call, so an empty trace afterwards shows that the entry function builds nothing.

The way down mirrors this. DllMain with DLL_PROCESS_DETACH must uninitialise the module state and leave every object that the helper checks in place, with nothing recorded in the trace. StaticTerm must then record the teardown order and make the accessors answer null. The raw hook's detach comes last, with a cleared trace that must stay empty.

An alternative is to put markers between the stages in the trace and compare one long list. That would need the library to record extra lines, which changes what the trace holds for the host just to serve a test. The stage functions are already public and the header says that tests run them directly, so calling them by hand is the simpler route and needs nothing new from the library.

Two existing tests also pass through these states without looking at them. One asks for the module state while the library is detached and then calls StaticInit, but at that point it checks only the identity of the module state. Checking the static objects there shows that an early request for the module state does not stop the rest from being built. The other sends DLL_PROCESS_DETACH to DllMain and expects the module state to be uninitialised; checking the static objects at that point separates uninitialised from destroyed.

Every test in this group shares one process, so the stage test must leave the library started. It ends with ProcessAttach(nullptr), as the order test does. I use EXPECT rather than ASSERT throughout, so that a failing check does not return early and leave a detached library for the tests that follow. The registrations can be cleared safely because the metamodel test clears them itself before it counts.

No existing check is lost. The comparisons of the two trace lists stay exact, and the three null checks and the restart check on the screen device context are all contained in the helper. The only new dependency is the header that declares SRptHeaderFooterFields, which I include directly because the helper now names that class. The opening comment of the file should also mention the separate stages, since it lists what the tests cover.

@@ -2,13 +2,15 @@
  * Tests the library's start-up and shut-down: the order in which ProcessAttach builds its static
  * objects and ProcessDetach destroys them, the values those objects hold, and the printer cache in
  * the globals container. It also checks that the module state stays the same object across the
- * entry functions, and that the metamodel resource is registered. Construction and destruction are
+ * entry functions, that the metamodel resource is registered, and what each stage of start-up and
+ * shut-down does when it runs on its own. Construction and destruction are
  * observed through SRptStartup's trace, whose lines start with a verb and a space.
  */
 #include <gtest/gtest.h>
 
 #include "platform/repo/SRepTypeLibManager.h"
 #include "rpt/module/SRptGlobalsContainer.h"
+#include "rpt/module/SRptHeaderFooterFields.h"
 #include "rpt/module/SRptStartup.h"
 #include "varod9/RptApi.h"
 #include "varod9/SAnyDIDHelper.h"
@@ -26,6 +28,36 @@
         if (line.Left(prefix.GetLength()) == prefix) objects.push_back(line.Mid(prefix.GetLength()).str());
     return objects;
 }
+
+// The objects that a start-up constructs, in order.
+const std::vector<std::string> kBuildOrder = {"module state",          "version",
+                                              "screen device context", "paragraph page texts",
+                                              "report font tables",    "globals container",
+                                              "header/footer field table", "report view map",
+                                              "symbol library module state", "static string",
+                                              "registries"};
+
+// The objects that a shut-down destroys, in order. Set against the construction list, only the
+// version and the symbol library module state are missing, and the rest run in exactly the reverse
+// order.
+const std::vector<std::string> kTeardownOrder = {"registries",         "static string",
+                                                 "report view map",    "header/footer field table",
+                                                 "globals container",  "report font tables",
+                                                 "paragraph page texts", "screen device context",
+                                                 "module state"};
+
+// Checks that the static objects are all reached through their accessors (built) or that none is
+// (not built), and that the library's own answer agrees. The stage names the point of the check in
+// a failure.
+void ExpectStaticObjects(bool built, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(SRptStartup::IsStaticallyInitialised(), built);
+    EXPECT_EQ(SRptStartup::GetVersion() != nullptr, built);
+    EXPECT_EQ(SRptStartup::GetScreenDC() != nullptr, built);
+    EXPECT_EQ(SRptStartup::GetStaticString() != nullptr, built);
+    EXPECT_EQ(GetRptGlobalsContainer() != nullptr, built);
+    EXPECT_EQ(SRptHeaderFooterFields::Get() != nullptr, built);
+}
 }  // namespace
 
 TEST(SRptStartup, BuildsEveryObjectOnceInOrderAndTearsDownInReverse) {
@@ -34,13 +66,8 @@
     SRptStartup::ProcessDetach();
     SRptStartup::ClearTrace();
     SRptStartup::ProcessAttach(nullptr);
-    const std::vector<std::string> built = TraceOf("construct");
-    const std::vector<std::string> expected = {"module state",          "version",
-                                               "screen device context", "paragraph page texts",
-                                               "report font tables",    "globals container",     "header/footer field table",
-                                               "report view map",       "symbol library module state", "static string",
-                                               "registries"};
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(TraceOf("construct"), kBuildOrder);
+    ExpectStaticObjects(true, "after the attach");
     // Attaching destroys nothing.
     EXPECT_TRUE(TraceOf("destroy").empty());
 
@@ -48,21 +75,12 @@
     SRptStartup::ClearTrace();
     SRptStartup::ProcessDetach();
     // Objects without an exit handler (the version, the cached module state) are not destroyed.
-    const std::vector<std::string> destroyed = TraceOf("destroy");
-    const std::vector<std::string> reverse = {"registries",         "static string",
-                                              "report view map",    "header/footer field table", "globals container",
-                                              "report font tables", "paragraph page texts",
-                                              "screen device context", "module state"};
-    // Set against the construction list, only the version and the symbol library module state are
-    // missing, and the rest run in exactly the reverse order.
-    EXPECT_EQ(destroyed, reverse);
+    EXPECT_EQ(TraceOf("destroy"), kTeardownOrder);
     // Even the version, which is not destroyed, is no longer reached through its accessor.
-    EXPECT_EQ(SRptStartup::GetVersion(), nullptr);
-    EXPECT_EQ(SRptStartup::GetScreenDC(), nullptr);
-    EXPECT_EQ(GetRptGlobalsContainer(), nullptr);
+    ExpectStaticObjects(false, "after the detach");
 
     SRptStartup::ProcessAttach(nullptr);  // the library can be started again
-    EXPECT_NE(SRptStartup::GetScreenDC(), nullptr);
+    ExpectStaticObjects(true, "after the second attach");
 }
 
 TEST(SRptStartup, StaticObjectsHoldTheirValues) {
@@ -103,6 +121,8 @@
     ASSERT_NE(before, nullptr);
     RawDllMainHook(nullptr, DLL_PROCESS_ATTACH, nullptr);
     SRptStartup::StaticInit();
+    // The early request for the module state does not keep the other objects from being built.
+    ExpectStaticObjects(true, "after the static initialisation");
     EXPECT_EQ(SRptGetModuleState(), before);
     EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
     EXPECT_EQ(SRptGetModuleState(), before);
@@ -117,6 +137,8 @@
     EXPECT_TRUE(SRptStartup::GetModuleState().IsInitialised());
     EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), 1);
     EXPECT_FALSE(SRptStartup::GetModuleState().IsInitialised());
+    // The static objects are not the entry function's to destroy.
+    ExpectStaticObjects(true, "after the entry function's process detach");
     EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
     // The raw hook also answers 1 for a process detach.
     EXPECT_EQ(RawDllMainHook(nullptr, DLL_PROCESS_DETACH, nullptr), 1);
@@ -137,6 +159,51 @@
     EXPECT_EQ(registration.resourceType, "METADATA");
     // Start-up registered the library already; registering again adds nothing.
     EXPECT_EQ(registration.result, S_FALSE);
+}
+
+TEST(SRptStartup, EachStageDoesItsOwnPart) {
+    // The stages run one by one, in the order of ProcessAttach and then of ProcessDetach. A step
+    // that moves from one stage to another shows here, while a whole attach or detach hides it.
+    SRepTypeLibManager* manager = GetTypeLibManager();
+    SRptStartup::ProcessDetach();
+    SRptStartup::ClearTrace();
+    manager->ClearRegistrations();
+
+    // The raw hook builds nothing.
+    EXPECT_EQ(RawDllMainHook(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_TRUE(SRptStartup::GetTrace().empty());
+    ExpectStaticObjects(false, "after the raw hook's attach");
+
+    // The static initialisation builds every object, but leaves the module state uninitialised and
+    // the metamodel unregistered.
+    SRptStartup::StaticInit();
+    EXPECT_EQ(TraceOf("construct"), kBuildOrder);
+    ExpectStaticObjects(true, "after the static initialisation");
+    EXPECT_FALSE(SRptStartup::GetModuleState().IsInitialised());
+    EXPECT_TRUE(manager->GetRegistrations().empty());
+
+    // The entry function does those two and builds nothing.
+    SRptStartup::ClearTrace();
+    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_TRUE(SRptStartup::GetModuleState().IsInitialised());
+    EXPECT_EQ(manager->GetRegistrations().size(), 1u);
+    EXPECT_TRUE(SRptStartup::GetTrace().empty());
+
+    // On the way down it terminates the module state and destroys nothing.
+    EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_FALSE(SRptStartup::GetModuleState().IsInitialised());
+    EXPECT_TRUE(SRptStartup::GetTrace().empty());
+    ExpectStaticObjects(true, "after the entry function's detach");
+
+    // The static termination destroys the objects, which leaves nothing for the raw hook.
+    SRptStartup::StaticTerm();
+    EXPECT_EQ(TraceOf("destroy"), kTeardownOrder);
+    ExpectStaticObjects(false, "after the static termination");
+    SRptStartup::ClearTrace();
+    EXPECT_EQ(RawDllMainHook(nullptr, DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_TRUE(SRptStartup::GetTrace().empty());
+
+    SRptStartup::ProcessAttach(nullptr);  // later tests find the library started
 }
 
 TEST(SAnyDIDHelper, IsAnAbstractHelperWithoutData) {
